The tests of the in-memory stores leave several rules unchecked that code under test depends on. They do not cover which planned failure wins when two overlap, the fake for owner names, or finding an account by its sign-in identifier. They also miss what a second Add does to projects, cases and sequences, looking up a name by row, editing a comment, what happens to the protocols of a deleted case, and saving a run twice. Please pin these down, including the refusals that belong to them, so that a fake drifting from its documented behaviour fails here and not in some handler's test.

The fakes stand in for the real stores whenever a handler, loader or session is tested, so a wrong answer from a fake becomes a wrong conclusion somewhere else. The present tests mostly follow one record through storing, reading, deleting and failing. The declarations of the fakes promise more than that, and I want the promises that have no check here to get one.

The first gap is in the planned failures. The existing failure test plans one for Get, and later one for any operation, but it never has two plans open that apply to the same call. The documented order is that a plan for the operation itself goes before one for any operation. A handler test that plans two failures relies on that order without knowing it.

To make the order visible I compare error texts and not just the fact of failure. With "any" planned for any operation, and "replaced" and then "own" planned for Get, the first Get must answer "own", the following List must answer "any", and the next Get must work. If the fake used the general plan first, Get would still fail, so a bare check for failure would prove nothing.

The same test then plans a lasting failure and a one-time failure for Get. Three calls must answer "once", "lasting" and "lasting". Together with the two earlier Gets that makes 5 counted calls, while the count for `Groups::Op::Any` stays 0, because calls are counted under the operation that was really called.

`Owners` gets a short test of its own: a name that was put exists, another does not, and a planned failure comes back as an error. In the user test, `Resolve` belongs next to the existing look-ups by name and by mail address. Both "anna" and "anna@example.org" must lead to the name "anna", and "bob@example.org" must lead to no name without being an error.

For projects, the rule worth checking is that Add refuses a membership whose role the project does not define. I first put another project of the same owner into the store, because the real store fails for a missing owner and I do not want the look-up after the refusal to depend on that question. Once the role is defined, the same project is accepted. A later change with an undefined role must be refused and must leave the stored memberships alone.

Cases have the richest rule for a second Add. A case stored with 1 version and added again with 3 must keep its row id and hold 3 versions. Adding it with 2 versions must then be refused, and 3 must remain. I check the number of versions and not their order, since the order after appending is not something I can take from the documented rule.

The row id matters because a run remembers the row it began on. So I follow one row through `NameOfRow`: it gives "Login", then "Sign in" after the rename, and nothing after the deletion. A case added again under "Sign in" must get a different row, otherwise an old run could end up in the new case. The look-up is documented to fail with Get's planned failures, and that closes the test.

Sequences differ in one respect: a new sequence keeps the Id it brings along if that Id is free. With 42 given, the stored row is 42, and a second Add carrying 7 must not change it. I leave out the case of a new sequence that brings an Id already in use. The documentation does not clearly say whether it is refused or renumbered, and a test should not settle that by guessing.

For comments I go the way an edit goes: read the comment through its project, change the text, save it and read it again. The list must then show "edited" and "second" in the order of their ids. Asking for the same id through another project, or through no project, must give a record that carries only the id. That is easy to confuse with a found comment, so I check both the id and the empty text. No user store is given here, so the author is a user with only a name.

The protocols need two tests. In the first, the case "Login" is deleted after its protocol was saved. The list of that test must then be empty, while the project's list keeps the protocol with its mark. A protocol saved afterwards, for a case made again under the same name, must appear unmarked. I give it number 2, so that the test does not depend on how the fake treats a repeated number.

The second test covers a run that is sent again. The protocol handed in carries number 9, which the store is documented to ignore, so the first save must report row 1 and number 1. Sending the same mark again must report the same row and number with `again` set, and a different token must give row 2 and number 2. Reading rows 2 and 1 in that order must return numbers 2 and 1, row 3 must be an error, and a deleted case row must refuse a new run.

Several of these tests need a case protocol with just a version and a number, and the existing numbering test builds exactly that in its loop. I move those assignments into a small builder, `protocolOf`, and let the loop use it, so its inputs stay the same. The opening comment counts the shared builders, so it has to say three.

Extending the existing tests in place would also be possible, but most of them end with deletions or planned failures, and their counts depend on what was stored before. Separate tests with stores of their own keep those counts untouched and make a failure easier to read. The expectations come from the documented rules of the fakes and the interfaces, so the suite still has to be run against the implementation. The private storage and the exact error texts of the fakes stay out of the checks; only texts that a test plans itself are compared.

@@ -5,7 +5,7 @@
  * layers, which the checks keep apart: the outer one tells whether the call itself failed, the
  * inner one whether a record was found. So a false `Get(x)` means an error, while a false
  * `Get(x).value()` means that nothing is stored under that key. The tests share only the constant
- * project id and two small builders.
+ * project id and three small builders.
  */
 #include "store/fakes/fakes.h"
 
@@ -52,6 +52,14 @@
         c.TestCaseVersions.push_back(v);
     }
     return c;
+}
+
+// A case protocol with its version and number; the rest stays as a new record has it.
+test::CaseExecutionProtocol protocolOf(const TestVersionID& version, int nr) {
+    test::CaseExecutionProtocol p;
+    p.TestVersion = version;
+    p.ProtocolNr = nr;
+    return p;
 }
 
 TEST(Failures, NextFailsOnceAlwaysUntilClearedAndCallsAreCounted) {
@@ -81,6 +89,40 @@
     EXPECT_EQ(groups.Calls(Groups::Op::Add), 0);
 }
 
+TEST(Failures, TheOperationsOwnPlanGoesFirstAndTheOneTimePlanBeforeTheLasting) {
+    Groups groups;
+    // The plan for any operation waits while Get has one of its own; List then uses it up.
+    groups.FailNext(Groups::Op::Any, Error("any"));
+    groups.FailNext(Groups::Op::Get, Error("replaced"));
+    groups.FailNext(Groups::Op::Get, Error("own"));
+    auto got = groups.Get(ActorID("team"));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Text(), "own") << "a later plan for the operation replaces the earlier one";
+    auto listed = groups.List();
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().Text(), "any");
+    EXPECT_TRUE(groups.Get(ActorID("team")));
+
+    groups.FailAlways(Groups::Op::Get, Error("lasting"));
+    groups.FailNext(Groups::Op::Get, Error("once"));
+    for (const char* want : {"once", "lasting", "lasting"}) {
+        auto failed = groups.Get(ActorID("team"));
+        ASSERT_FALSE(failed) << want;
+        EXPECT_EQ(failed.error().Text(), want);
+    }
+    EXPECT_EQ(groups.Calls(Groups::Op::Get), 5);
+    EXPECT_EQ(groups.Calls(Groups::Op::Any), 0) << "calls count under the operation called";
+}
+
+TEST(OwnersFake, ANameExistsOnceItIsPut) {
+    Owners owners;
+    owners.Put("anna");
+    EXPECT_TRUE(owners.Exists(ActorID("anna")).value());
+    EXPECT_FALSE(owners.Exists(ActorID("bob")).value());
+    owners.FailNext(Owners::Op::Exists, Error("x"));
+    EXPECT_FALSE(owners.Exists(ActorID("anna")));
+}
+
 TEST(UsersFake, FoundByNameOrMailValidatedByPlainPassword) {
     Users users;
     users.Put(domain::user::User{.DisplayName = "Anna", .Name = "anna", .Email = "anna@example.org"}, "secret");
@@ -89,6 +131,10 @@
     EXPECT_FALSE(users.Get(ActorID("bob")).value());
     EXPECT_EQ(users.GetByMail("anna@example.org").value()->Name, "anna");
     EXPECT_FALSE(users.GetByMail("bob@example.org").value());
+    // Resolve gives the account's name, whichever of the two identifiers it is asked with.
+    EXPECT_EQ(users.Resolve("anna").value().value_or(""), "anna");
+    EXPECT_EQ(users.Resolve("anna@example.org").value().value_or(""), "anna");
+    EXPECT_FALSE(users.Resolve("bob@example.org").value());
 
     // The identifier may be the name or the mail address, and the password is compared with regard
     // to case.
@@ -232,6 +278,28 @@
     EXPECT_FALSE(projects.ListAll());
 }
 
+TEST(ProjectsFake, AddRefusesAMemberWhoseRoleTheProjectLacks) {
+    Projects projects;
+    const domain::project::RoleName tester("Tester");
+    // Another project of anna's, so that the look-up after the refusal asks for a known owner.
+    projects.Put(project("anna", "Other", visibility::Public));
+    auto shop = project("anna", "Shop", visibility::Public);
+    shop.AddMember(ActorID("bob"), tester);
+    EXPECT_FALSE(projects.Add(shop));
+    EXPECT_FALSE(projects.Get(kShop).value()) << "a refused project is not stored";
+
+    shop.Roles[tester] = std::make_shared<domain::project::Role>(domain::project::Role{.Name = tester});
+    ASSERT_TRUE(projects.Add(shop));
+    EXPECT_EQ(projects.ListForMember(ActorID("bob")).value().size(), 1u);
+    ASSERT_TRUE(projects.Add(shop));
+    EXPECT_EQ(projects.ListAll().value().size(), 2u) << "a second Add makes no second project";
+
+    // The refusal holds for a stored project too, which then stays as it was.
+    shop.AddMember(ActorID("carl"), domain::project::RoleName("Manager"));
+    EXPECT_FALSE(projects.Add(shop));
+    EXPECT_TRUE(projects.ListForMember(ActorID("carl")).value().empty());
+}
+
 TEST(CasesFake, ADeletedCaseIsGoneAndFreesItsName) {
     Cases cases;
     ASSERT_TRUE(cases.Add(caseNamed("Login")));
@@ -264,6 +332,40 @@
     // "Login" was deleted above, so without the plan this Get would succeed with an empty value.
     cases.FailNext(Cases::Op::Get, Error("locked"));
     EXPECT_FALSE(cases.Get(login));
+}
+
+TEST(CasesFake, ASecondAddKeepsTheRowAndTheRowLeadsToTheName) {
+    Cases cases;
+    const TestID login(kShop, "Login", true);
+    const TestID signIn(kShop, "Sign in", true);
+    ASSERT_TRUE(cases.Add(caseNamed("Login")));
+    auto stored = cases.Get(login);
+    ASSERT_TRUE(stored && *stored);
+    const auto row = (*stored)->Id;
+
+    ASSERT_TRUE(cases.Add(caseNamed("Login", 3)));
+    EXPECT_FALSE(cases.Add(caseNamed("Login", 2))) << "fewer versions than stored are refused";
+    auto grown = cases.Get(login);
+    ASSERT_TRUE(grown && *grown);
+    EXPECT_EQ((*grown)->Id, row);
+    EXPECT_EQ((*grown)->TestCaseVersions.size(), 3u);
+
+    // The row stays the same through a rename and belongs to its own project only.
+    EXPECT_EQ(cases.NameOfRow(kShop, row).value().value_or(""), "Login");
+    EXPECT_FALSE(cases.NameOfRow(ProjectID(ActorID("bob"), "Shop"), row).value());
+    ASSERT_TRUE(cases.Rename(login, signIn));
+    EXPECT_EQ(cases.NameOfRow(kShop, row).value().value_or(""), "Sign in");
+
+    // A case made again under the name of a deleted one is another case with another row.
+    ASSERT_TRUE(cases.Delete(caseNamed("Sign in")));
+    EXPECT_FALSE(cases.NameOfRow(kShop, row).value());
+    ASSERT_TRUE(cases.Add(caseNamed("Sign in")));
+    auto again = cases.Get(signIn);
+    ASSERT_TRUE(again && *again);
+    EXPECT_NE((*again)->Id, row);
+
+    cases.FailNext(Cases::Op::Get, Error("x"));
+    EXPECT_FALSE(cases.NameOfRow(kShop, row)) << "the look-up by row fails with Get";
 }
 
 TEST(SequencesFake, ADeletedSequenceIsGone) {
@@ -282,6 +384,31 @@
     EXPECT_FALSE(sequences.Delete(s));
     sequences.FailAlways(Sequences::Op::List, Error("x"));
     EXPECT_FALSE(sequences.List(kShop));
+}
+
+TEST(SequencesFake, ASecondAddKeepsTheRowAndTheRowLeadsToTheName) {
+    Sequences sequences;
+    const TestID checkout(kShop, "Checkout", false);
+    const TestID payment(kShop, "Payment", false);
+    test::Sequence s;
+    s.Name = "Checkout";
+    s.Project = kShop;
+    // Unlike a case, a new sequence keeps the free Id it brings along; a stored one keeps its own.
+    s.Id = 42;
+    ASSERT_TRUE(sequences.Add(s));
+    s.Id = 7;
+    ASSERT_TRUE(sequences.Add(s));
+    auto stored = sequences.Get(checkout);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->Id, 42);
+    EXPECT_EQ(sequences.List(kShop).value().size(), 1u);
+
+    EXPECT_EQ(sequences.NameOfRow(kShop, 42).value().value_or(""), "Checkout");
+    ASSERT_TRUE(sequences.Rename(checkout, payment));
+    EXPECT_FALSE(sequences.Exists(checkout).value());
+    EXPECT_EQ(sequences.NameOfRow(kShop, 42).value().value_or(""), "Payment");
+    sequences.FailNext(Sequences::Op::Get, Error("x"));
+    EXPECT_FALSE(sequences.NameOfRow(kShop, 42));
 }
 
 TEST(CommentsFake, ReadForAReaderWithAuthorsRolesAndRequester) {
@@ -340,6 +467,38 @@
     EXPECT_FALSE(comments.InsertComment(first, c, domain::user::User{.Name = "anna"}));
 }
 
+TEST(CommentsFake, AnEditIsReadBackThroughTheProjectOfItsTest) {
+    Comments comments;
+    test::Case c = caseNamed("Login");
+    c.Id = 5;
+    domain::comment::Comment first{.Text = "first"};
+    domain::comment::Comment second{.Text = "second"};
+    ASSERT_TRUE(comments.InsertComment(first, c, domain::user::User{.Name = "anna"}));
+    ASSERT_TRUE(comments.InsertComment(second, c, domain::user::User{.Name = "anna"}));
+
+    const auto shop = project("anna", "Shop", visibility::Public);
+    const auto other = project("bob", "Shop", visibility::Public);
+    auto edit = comments.GetComment(first.Id, &shop).value();
+    EXPECT_EQ(edit.Text, "first");
+    ASSERT_NE(edit.Author, nullptr);
+    EXPECT_EQ(edit.Author->Name, "anna") << "without a user store the author has the name alone";
+    edit.Text = "edited";
+    ASSERT_TRUE(comments.UpdateComment(edit));
+    auto all = comments.GetCommentsForTest(c, nullptr).value();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].Text, "edited");
+    EXPECT_EQ(all[1].Text, "second");
+
+    // Through another project, or none, the comment counts as missing: only the asked id comes back.
+    for (const domain::project::Project* asked : {&other, static_cast<const domain::project::Project*>(nullptr)}) {
+        auto missing = comments.GetComment(first.Id, asked).value();
+        EXPECT_EQ(missing.Id, first.Id);
+        EXPECT_EQ(missing.Text, "");
+    }
+    comments.FailNext(Comments::Op::UpdateComment, Error("x"));
+    EXPECT_FALSE(comments.UpdateComment(edit));
+}
+
 TEST(ProtocolsFake, ReadByIdTestAndProjectAndNumberedThroughTheLister) {
     Protocols protocols;
     const TestVersionID v1(TestID(kShop, "Login", true), 1);
@@ -347,10 +506,7 @@
     // Numbers run on across the versions of one test: version 1 holds protocol 1 and version 2
     // holds protocol 2.
     for (auto [version, nr] : {std::pair{v1, 1}, std::pair{v2, 2}}) {
-        test::CaseExecutionProtocol p;
-        p.TestVersion = version;
-        p.ProtocolNr = nr;
-        ASSERT_TRUE(protocols.AddCaseProtocol(p, test::CaseVersion{}));
+        ASSERT_TRUE(protocols.AddCaseProtocol(protocolOf(version, nr), test::CaseVersion{}));
     }
     EXPECT_TRUE(protocols.GetCaseExecutionProtocol(ProtocolID(v2, 2)));
     EXPECT_FALSE(protocols.GetCaseExecutionProtocol(ProtocolID(v1, 2))) << "a missing protocol is an error";
@@ -374,6 +530,56 @@
     // lister.
     test::ProtocolNumbering fresh;
     EXPECT_FALSE(fresh.Next(protocols, v1));
+}
+
+TEST(ProtocolsFake, ProtocolsOfADeletedCaseStayInTheProjectsListMarked) {
+    Protocols protocols;
+    const TestID login(kShop, "Login", true);
+    const TestVersionID v1(login, 1);
+    ASSERT_TRUE(protocols.AddCaseProtocol(protocolOf(v1, 1), test::CaseVersion{}));
+    protocols.CaseDeleted(login);
+    EXPECT_TRUE(protocols.GetCaseExecutionProtocols(login).value().empty());
+
+    // Saved after the deletion, so it belongs to a case made again under the name.
+    ASSERT_TRUE(protocols.AddCaseProtocol(protocolOf(v1, 2), test::CaseVersion{}));
+    EXPECT_EQ(protocols.GetCaseExecutionProtocols(login).value().size(), 1u);
+    auto all = protocols.ListProjectCaseProtocols(kShop).value();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[0].CaseDeleted);
+    EXPECT_FALSE(all[1].CaseDeleted);
+    EXPECT_EQ(all[1].Protocol.ProtocolNr, 2);
+}
+
+TEST(ProtocolsFake, ARunSentAgainIsStoredOnce) {
+    Protocols protocols;
+    const TestVersionID v1(TestID(kShop, "Login", true), 1);
+    // The save numbers the protocol itself; the 9 it carries is not used.
+    const auto protocol = protocolOf(v1, 9);
+    auto saved = protocols.AddCaseProtocolOfRun(5, protocol, RunMark{.token = "run-1"});
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->again);
+    EXPECT_EQ(saved->row, 1);
+    EXPECT_EQ(saved->number, 1);
+    auto resent = protocols.AddCaseProtocolOfRun(5, protocol, RunMark{.token = "run-1"});
+    ASSERT_TRUE(resent);
+    EXPECT_TRUE(resent->again);
+    EXPECT_EQ(resent->row, 1);
+    EXPECT_EQ(resent->number, 1);
+    auto next = protocols.AddCaseProtocolOfRun(5, protocol, RunMark{.token = "run-2"});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->row, 2);
+    EXPECT_EQ(next->number, 2);
+    EXPECT_EQ(protocols.CaseRowOf(ProtocolID(v1, 1)), 5);
+
+    // The answer keeps the order of the rows asked for, and one missing row is an error.
+    auto read = protocols.GetCaseExecutionProtocolsByRow({2, 1}).value();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].ProtocolNr, 2);
+    EXPECT_EQ(read[1].ProtocolNr, 1);
+    EXPECT_FALSE(protocols.GetCaseExecutionProtocolsByRow({3}));
+
+    protocols.CaseRowDeleted(5);
+    EXPECT_FALSE(protocols.AddCaseProtocolOfRun(5, protocol, RunMark{.token = "run-3"}));
 }
 
 TEST(TasksFake, SavesFromOneReadDoNotOverwriteEachOther) {
